The dot chooser's tests use only grey tiles and cells, so red, green and blue always carry equal errors. A mix-up between channels, such as green's error landing in blue's row, would pass unnoticed, although real pictures are coloured. The tests should be able to use coloured tiles and cells. They should also check along row 0 that each channel's error is carried and handed to the next row separately.

The fixture's own comment says that it works with grey tiles and cells, and grey means that the three channel means of a tile or cell are equal. The error left after a pick is then the same number in red, green and blue. `RowA` and `RowB` add to the blindness, because they read only `m_errRowA_R` and `m_errRowB_R`. A chooser that wrote the green share into the blue row, or took the blue error from the green mean, would give the same numbers as a correct one.

I want colour without disturbing the grey setup that the existing cases depend on. An overload of `Arrange` taking colours is the obvious alternative, but braced lists such as `{0}` could become ambiguous between two vector types. Two small helpers, `PaintTile` and `PaintCell`, avoid that: a test arranges the grey picture as before and then recolours single entries by index. The fixture comment has to say that tiles and cells are grey until painted, since plain "grey" would no longer be true.

The new case uses a black tile 0 and a red tile 1 at (255, 0, 0), with the cells (200, 40, 60) and (150, 20, 20) in one row. I assume that the chooser compares summed absolute channel differences. The first cell is then 155 from red and 300 from black, so red is picked and leaves (−55, 40, 60). Added to the second cell, that gives (95, 60, 80), which is 235 from black and 300 from red, so black is picked. Without the carried error the second cell would be 145 from red and 190 from black, so the expected picks `{1, 0}` also show that the error is used. Squared differences give the same picks, so the case does not hang on the exact distance formula.

After the second cell the carry should be 95, 60 and 80 in red, green and blue. With the weights 7, 1, 5, 3 at full strength, the row below should hold 0.625 and 26.25 in red, 23.75 and 21.25 in green, and 33.75 and 28.75 in blue. These values differ between channels in both columns, so a swap fails at once. With a grey cell of 128 and a white tile, by contrast, all three errors are −127 and a swap changes nothing.

The corrected values stay between 0 and 255, so the case does not touch any limiting of large errors, which is a separate matter. The row has only two cells, so the first has no below-left share and the second no below-right share, and the expected sums leave those terms out. I compare the shares with the 1e-12 tolerance that the grey case uses, and I put the channel's name in each failure message, because all three channels go through one loop.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A dot-picture pass over one row set up by hand: d = 1, grey tiles and
-// cells, both error row sets allocated as a build allocates them.
+// A dot-picture pass over one row set up by hand: d = 1, tiles and cells grey
+// until painted, both error row sets allocated as a build allocates them.
 struct DotChooser : ::testing::Test {
   CPixmondeDoc doc;
 
@@ -46,6 +46,17 @@
   }
   std::vector<double> RowA() const { return {doc.m_errRowA_R, doc.m_errRowA_R + doc.m_columns}; }
   std::vector<double> RowB() const { return {doc.m_errRowB_R, doc.m_errRowB_R + doc.m_columns}; }
+  // Give one tile or cell a colour of its own, after Arrange.
+  void PaintTile(int tile, double r, double g, double b) {
+    doc.m_tileMeanR[tile] = r;
+    doc.m_tileMeanG[tile] = g;
+    doc.m_tileMeanB[tile] = b;
+  }
+  void PaintCell(int cell, double r, double g, double b) {
+    doc.m_cellMeanR[cell] = r;
+    doc.m_cellMeanG[cell] = g;
+    doc.m_cellMeanB[cell] = b;
+  }
 };
 
 TEST_F(DotChooser, ErrorCarriedAlongTheRowAlternatesThePicks) {
@@ -62,6 +73,29 @@
   const std::vector<double> expected = {5 * e0 / 16 + 3 * e1 / 16, e0 / 16 + 5 * e1 / 16 + 3 * e2 / 16,
                                         e1 / 16 + 5 * e2 / 16};
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(RowA()[c], expected[c], 1e-12) << "column " << c;
+}
+
+TEST_F(DotChooser, EachColourChannelKeepsItsOwnError) {
+  // A black and a red tile: red leaves (−55, 40, 60), which pulls the second
+  // cell, by itself nearer to red, to black.
+  Arrange(2, 1, {0, 0}, {0, 0});
+  PaintTile(1, 255, 0, 0);
+  PaintCell(0, 200, 40, 60);
+  PaintCell(1, 150, 20, 20);
+  Weights(7, 1, 5, 3, 100);
+  EXPECT_EQ(Run(), (std::vector<int>{1, 0}));
+  const struct {
+    const char* name;
+    double e0, e1, carry;
+    const double* below;
+  } channels[] = {{"red", -55, 95, doc.m_carryR, doc.m_errRowA_R},
+                  {"green", 40, 60, doc.m_carryG, doc.m_errRowA_G},
+                  {"blue", 60, 80, doc.m_carryB, doc.m_errRowA_B}};
+  for (const auto& c : channels) {
+    EXPECT_DOUBLE_EQ(c.carry, c.e1) << c.name;
+    EXPECT_NEAR(c.below[0], 5 * c.e0 / 16 + 3 * c.e1 / 16, 1e-12) << c.name;
+    EXPECT_NEAR(c.below[1], c.e0 / 16 + 5 * c.e1 / 16, 1e-12) << c.name;
+  }
 }
 
 TEST_F(DotChooser, NoWeightOrNoStrengthPicksTheNearestTileAndCarriesNothing) {
